The tree view decides where a node stands among its siblings in several separate places. Next, Previous, FirstSibling, LastSibling and Nodes.Add each handle top-level nodes apart from nested ones. The rules for refusing a key or a picture are likewise written out twice, once for adding a node and once for changing it, so a correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and shared. Callers must notice nothing: node order, error numbers, error texts and the order of the checks all stay as they are.

The awkward fact behind most of this code is that a top-level QTreeWidgetItem has no parent item. Next, Previous, FirstSibling and LastSibling each fetch m_item->parent() and then choose between the parent's calls and the tree's calls: child against topLevelItem, indexOfChild against indexOfTopLevelItem, childCount against topLevelItemCount. NodeCollection::Add makes the same choice three more times: for the insertion, for the sibling count and for the position of the relative.

None of these copies is wrong today. The weakness is that one rule is spread over five functions, and every branch has a twin that must be kept in step with it. A slip in the top-level half of LastSibling, for instance, would not show up in any test that uses only nested nodes. In Add, the placement rule is also hard to read, because it is split between a lambda, a precomputed count, an if chain and a switch.

Two other rules are duplicated between adding a node and changing it. Node::setKey and Add both test for a non-empty key that byKey already finds, and then call keyNotUnique. Node::setImage and Add both carry the full picture check, with the same error number and the same message text. If one of those messages or conditions changes, the other copy has to be remembered.

For the siblings, Qt already offers a way out. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items. If I use it wherever parent() is null, then every item has a holder, and child, childCount, indexOfChild and insertChild work the same way at every level. I put that choice in one helper, holderOf, and let all the sibling code ask it.

I do not want this substitution to leak into the public family of a node. A top-level node still has no parent as far as callers are concerned, so holderOf serves only to find siblings and to insert. It returns an item and not a Node, which keeps that difference plain.

Next and Previous then become the same lookup with an offset of 1 or -1, which siblingAt performs. The present Next already relies on Qt returning a null item for an index past the end, and nodeOf turns that into nullptr. Previous has its own test for at == 0 instead. QTreeWidgetItem::child also gives a null item for a negative index, so the first sibling's -1 leads to the same nullptr and the special case is no longer needed.

For Add, I separate deciding the place from doing the insertion. A small Place value holds the holder and the index, and placeFor works it out from the relative and the relationship. Add is left with one insertChild call. The alternative is to keep the lambda and only swap the root item in, but the decision would then still be mixed with the insertion, and the decision is the part worth reading on its own.

Take five siblings with the relative at index 2. Under the present lines, siblings is 5 and at is 2, so First inserts at 0, Last at 5, Next at 3 and Previous at 2, which moves the relative to 3. Under the new lines, placeFor returns the common holder with exactly those indexes: 0, 5, 3 and 2. Whether the five are top-level or nested changes only which item the holder is.

Without a relative, the present code inserts at 0 for First and at the count of top-level items for anything else, including Child. placeFor keeps that by handling the null relative before it looks at the relationship. With a relative and Child, the present code calls addChild, which appends. The new place is the relative itself with its childCount as the index, so a relative with three children gets the new one at index 3, after the others.

For the key, requireFreeKey takes the hash of folded keys and refuses a non-empty key that is already in it. This matches the byKey test, because the entries stored there are real nodes and never null. As an example, suppose another node has the key WCashier and setKey receives wcashier. The present lines fold the key, find that node and raise 35602, and the new lines fold it in the same way and raise the same number and text. An empty key still passes in both callers. In setKey the check stays before the old entry is removed, so a refused key still changes nothing.

For pictures, requirePicture returns at once for an empty or null image, raises ImageListNotSet when there is no list, and otherwise lets IndexOf raise 35600 or 35601. The call in setImage stays before m_image is assigned. A small isGiven test states what counts as an argument that was passed, and Add uses it for Relative too, since the present condition there is the same one written the other way round.

The order of the checks in Add matters, because a call may be wrong in two ways at once. Today, once the relationship has passed its range test, the relative is resolved first, then the key is checked, and then the picture. With an unknown relative key and a duplicate Key, the caller gets the error for the relative. I keep the three steps in that sequence, and all of them still run before the item is created, so a refused Add leaves the tree untouched.

The helpers have to be free functions in this file's unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs to know about them. They therefore cannot reach private members, so the callers pass in the tree, the key hash or the picture list. That also makes it clear what each rule depends on. The insertion still happens while m_settingFromCode is held, because the rollback just above it is unchanged.

The existing tests already cover Previous, FirstSibling and the 35602 refusal, and the object viewer tests walk a tree with Next until it gives nullptr. For this work, a test should pin down all five relationships against both a top-level and a nested relative, and the first and last siblings at both levels, with Previous and Next giving nullptr at the ends. It should also check Add without a relative for First and for another relationship. One case with both an unknown relative and a duplicate key would fix the order of the errors.

@@ -26,9 +26,29 @@
     return key.toCaseFolded();
 }
 
-[[noreturn]] void keyNotUnique()
-{
-    Error::raise(CollectionErr::KeyNotUnique, QString(), QStringLiteral("Key is not unique in collection"));
+// Refuses a key that a node in the index has already. An empty key always passes, since empty
+// keys are not indexed.
+void requireFreeKey(const QHash<QString, Node*>& keys, const QString& key)
+{
+    if (!key.isEmpty() && keys.contains(nodeKey(key)))
+        Error::raise(CollectionErr::KeyNotUnique, QString(), QStringLiteral("Key is not unique in collection"));
+}
+
+// Whether an optional argument names something: empty and null both stand for none.
+bool isGiven(const Variant& value)
+{
+    return !value.isEmpty() && !value.isNull();
+}
+
+// Refuses a picture that the list cannot show. No picture at all always passes and needs no list.
+void requirePicture(const ImageList* images, const Variant& image)
+{
+    if (!isGiven(image))
+        return;
+    if (!images)
+        Error::raise(TreeErr::ImageListNotSet, QString(),
+                     QStringLiteral("ImageList must be initialized before it can be used"));
+    images->IndexOf(image); // 35600 or 35601 for a picture the list has not
 }
 
 // Gathers an item and everything below it, depth first, so that Remove knows the whole branch
@@ -38,6 +58,56 @@
     into.insert(item);
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), into);
+}
+
+// The item whose children are the given item and its siblings. A top-level item has no parent
+// item, so for it this is the tree's invisible root, whose children are the top-level items. With
+// that, positions among siblings are worked out in the same way on every level. The invisible
+// root has no node, so it is only for finding siblings and never a node's parent.
+QTreeWidgetItem* holderOf(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The sibling so many positions after the item, or before it for a negative offset. Before the
+// first and after the last sibling the index is out of range, and Qt returns a null item.
+QTreeWidgetItem* siblingAt(const QTreeWidget* tree, QTreeWidgetItem* item, int offset)
+{
+    const QTreeWidgetItem* holder = holderOf(tree, item);
+    return holder->child(holder->indexOfChild(item) + offset);
+}
+
+// Where a new item goes: the item that takes it as a child, and its index there.
+struct Place {
+    QTreeWidgetItem* holder;
+    int at;
+};
+
+// The place that a relationship to the relative means. The relationship must be one of the five.
+// Without a relative the place is on the top level: the first with First, else the last.
+Place placeFor(const QTreeWidget* tree, QTreeWidgetItem* relative, int relationship)
+{
+    if (!relative) {
+        QTreeWidgetItem* root = tree->invisibleRootItem();
+        return {root, relationship == TreeRelationship::First ? 0 : root->childCount()};
+    }
+    if (relationship == TreeRelationship::Child)
+        return {relative, relative->childCount()};
+    // The others make the new item a sibling of the relative. With the relative at position 2 of
+    // 5 siblings, First gives 0, Last gives 5, Next gives 3, and Previous gives 2, which moves the
+    // relative to 3.
+    QTreeWidgetItem* holder = holderOf(tree, relative);
+    switch (relationship) {
+    case TreeRelationship::First:
+        return {holder, 0};
+    case TreeRelationship::Last:
+        return {holder, holder->childCount()};
+    case TreeRelationship::Next:
+        return {holder, holder->indexOfChild(relative) + 1};
+    default: // Previous
+        return {holder, holder->indexOfChild(relative)};
+    }
 }
 
 } // namespace
@@ -52,8 +122,7 @@
     // Past the return above, a node found under the key must be another one. The check comes
     // before the old entry is taken out, so a refused key changes nothing. Empty keys are not
     // indexed, so several nodes may have none.
-    if (!key.isEmpty() && nodes.byKey(key))
-        keyNotUnique();
+    requireFreeKey(nodes.m_keys, key);
     if (!m_key.isEmpty())
         nodes.m_keys.remove(nodeKey(m_key));
     m_key = key;
@@ -79,12 +148,7 @@
 {
     // An empty or null image takes the picture away and needs no list. Anything else is looked up
     // before m_image is set, so a refused picture leaves the old one in place.
-    if (!image.isEmpty() && !image.isNull()) {
-        if (!m_view->m_images)
-            Error::raise(TreeErr::ImageListNotSet, QString(),
-                         QStringLiteral("ImageList must be initialized before it can be used"));
-        m_view->m_images->IndexOf(image); // 35600 or 35601 for a picture the list has not
-    }
+    requirePicture(m_view->m_images, image);
     m_image = image;
     m_view->showImage(this);
 }
@@ -155,37 +219,25 @@
 
 Node* Node::Next() const
 {
-    QTreeWidgetItem* parent = m_item->parent();
-    QTreeWidget* tree = m_view->m_tree;
-    // Top-level items have no parent item, so the tree itself gives their position. After the last
-    // sibling, at + 1 is out of range: Qt then returns a null item, which nodeOf turns into
-    // nullptr.
-    const int at = parent ? parent->indexOfChild(m_item) : tree->indexOfTopLevelItem(m_item);
-    return m_view->nodeOf(parent ? parent->child(at + 1) : tree->topLevelItem(at + 1));
+    // After the last sibling there is no item, which nodeOf turns into nullptr.
+    return m_view->nodeOf(siblingAt(m_view->m_tree, m_item, 1));
 }
 
 Node* Node::Previous() const
 {
-    QTreeWidgetItem* parent = m_item->parent();
-    QTreeWidget* tree = m_view->m_tree;
-    const int at = parent ? parent->indexOfChild(m_item) : tree->indexOfTopLevelItem(m_item);
-    if (at == 0)
-        return nullptr;
-    return m_view->nodeOf(parent ? parent->child(at - 1) : tree->topLevelItem(at - 1));
+    // Before the first sibling there is no item either.
+    return m_view->nodeOf(siblingAt(m_view->m_tree, m_item, -1));
 }
 
 Node* Node::FirstSibling() const
 {
-    QTreeWidgetItem* parent = m_item->parent();
-    return m_view->nodeOf(parent ? parent->child(0) : m_view->m_tree->topLevelItem(0));
+    return m_view->nodeOf(holderOf(m_view->m_tree, m_item)->child(0));
 }
 
 Node* Node::LastSibling() const
 {
-    QTreeWidgetItem* parent = m_item->parent();
-    QTreeWidget* tree = m_view->m_tree;
-    return m_view->nodeOf(parent ? parent->child(parent->childCount() - 1)
-                                 : tree->topLevelItem(tree->topLevelItemCount() - 1));
+    const QTreeWidgetItem* holder = holderOf(m_view->m_tree, m_item);
+    return m_view->nodeOf(holder->child(holder->childCount() - 1));
 }
 
 Node* Node::Root() const
@@ -221,15 +273,9 @@
     // from 0 to 4 without a gap.
     if (Relationship < TreeRelationship::First || Relationship > TreeRelationship::Child)
         Error::raise(ErrNo::InvalidProcedureCall);
-    Node* relative = Relative.isEmpty() || Relative.isNull() ? nullptr : Item(Relative);
-    if (!Key.isEmpty() && byKey(Key))
-        keyNotUnique();
-    if (!Image.isEmpty() && !Image.isNull()) {
-        if (!m_view->m_images)
-            Error::raise(TreeErr::ImageListNotSet, QString(),
-                         QStringLiteral("ImageList must be initialized before it can be used"));
-        m_view->m_images->IndexOf(Image);
-    }
+    Node* relative = isGiven(Relative) ? Item(Relative) : nullptr;
+    requireFreeKey(m_keys, Key);
+    requirePicture(m_view->m_images, Image);
 
     auto* item = new QTreeWidgetItem(QStringList(Text));
     // These flags replace Qt's defaults and leave out dragging and dropping. The check state is
@@ -253,41 +299,8 @@
         m_keys.insert(nodeKey(Key), raw);
 
     const QScopedValueRollback fromCode(m_view->m_settingFromCode, true);
-    QTreeWidget* tree = m_view->m_tree;
-    // The new node becomes a sibling of its relative except with Child; a null parent here means
-    // the top level.
-    QTreeWidgetItem* parent = relative ? relative->m_item->parent() : nullptr;
-    auto insertAt = [&](int at) {
-        if (parent)
-            parent->insertChild(at, item);
-        else
-            tree->insertTopLevelItem(at, item);
-    };
-    // Counted before the insertion, so it is also the position just after the last sibling.
-    const int siblings = parent ? parent->childCount() : tree->topLevelItemCount();
-    if (!relative)
-        insertAt(Relationship == TreeRelationship::First ? 0 : siblings);
-    else if (Relationship == TreeRelationship::Child)
-        relative->m_item->addChild(item);
-    else {
-        // With the relative at position 2 of 5 siblings, First inserts at 0, Last at 5, Next at 3,
-        // and Previous at 2, which moves the relative to 3.
-        const int at = parent ? parent->indexOfChild(relative->m_item) : tree->indexOfTopLevelItem(relative->m_item);
-        switch (Relationship) {
-        case TreeRelationship::First:
-            insertAt(0);
-            break;
-        case TreeRelationship::Last:
-            insertAt(siblings);
-            break;
-        case TreeRelationship::Next:
-            insertAt(at + 1);
-            break;
-        default: // Previous
-            insertAt(at);
-            break;
-        }
-    }
+    const Place place = placeFor(m_view->m_tree, relative ? relative->m_item : nullptr, Relationship);
+    place.holder->insertChild(place.at, item);
     m_view->showImage(raw);
     return raw;
 }
